Committing a new file content flushes its bytes to disk, but nothing makes the folder record the new name. After a power cut or system crash, a save that was reported as done can therefore come back as the old content, or a newly created file can be missing. Both ways of committing should also flush the target's folder before they return, where the system allows it. A folder that cannot be opened or flushed must not turn a save that works today into an error. A file flush interrupted by a signal should carry on instead of failing the save.

I start from what a finished commit promises today. commit() calls flush(), which is an fsync() on the open temporary file, then renames temp_ over target_, sets committed_ and closes. commitWithoutReplacing() has the same shape, with link() followed by unlink() in place of the rename. In both, the last thing forced to disk is the content of the temporary file. The change of name comes afterwards, and nothing flushes it.

That matters because fsync() on a file covers the file's data and its own metadata, while the name is an entry in the folder. POSIX gives no guarantee that the entry is on disk until the folder itself is synced. Some filesystems write the rename out soon enough that nobody notices, but that is their choice and not something this code asks for. The class exists to make saving dependable, and settings, copied files and the autostart entry all go through it, so the gap is worth closing here rather than in each caller.

Take a save of new text to /home/u/notes.txt, which already holds old text. With the present lines the new bytes reach the disk under the temporary name, rename() returns 0 and commit() returns. If power fails a moment later, the folder on disk may still map notes.txt to the old file, although the caller was told that the save succeeded. With the new lines, commit() opens /home/u before the rename and calls fsync() on that descriptor after it. Where that sync succeeds, the name points to the new content on disk before commit() returns.

The copy path has a slightly worse version of this. commitWithoutReplacing() creates the final name and at once removes the temporary one, and neither step is flushed. After a crash the final name may be missing, and on a filesystem that does not order the two updates even the temporary name could be gone. I therefore sync between link() and unlink(), so that the final name is on disk before the other name is given up. The removal itself is not flushed, which is acceptable: at worst a temporary file reappears after a crash, and the next save of the same target removes abandoned ones.

The main design question is what to do when the folder sync fails. The class promises that a failure leaves the old file as it was. Once rename() has succeeded, the old file is no longer under that name, so an exception at that point would break the promise and report a failed save whose content is in place. For commitWithoutReplacing() it would be just as misleading, because a retry would then find the target existing. So the sync after the name change reports nothing, and I accept that a real I/O error on the folder passes silently.

Opening the folder is different, because it happens before the name changes and could still throw safely. I choose not to throw there either. A folder with write and search permission but no read permission allows rename() and link(), yet open() with O_RDONLY fails on it with EACCES. Saving into such a folder works with the present commit steps, and it should go on working without the extra durability. The same reasoning covers a process that has run out of descriptors at that moment.

I still want the open to come before the rename rather than after it. Building the folder's path creates a std::string, which can throw on allocation failure, and that must not happen once the target has been replaced. A small class, FolderSync, fits this well: its constructor does the work that may throw, its sync() is noexcept, and its destructor closes the descriptor on the path where rename() or link() fails. Since throwLastError() runs directly after the failing call, errno still belongs to that call and the message the caller gets is unaffected.

Keeping the folder descriptor as a member of AtomicFileWriter would also work, but it would need a change to the class declaration and would hold a second descriptor for the whole life of each writer. A local object inside the two commit functions is enough. It takes its path from target_, which is the file a symbolic link leads to, so the folder that gets synced is the one whose entry actually changes, not the one holding the link.

Both syncs should treat signals alike. The present flush() throws on any non-zero result from fsync(), including EINTR, so a signal arriving at the wrong moment can fail a save that has nothing wrong with it. I put the retry in syncDescriptor(), which loops on EINTR and returns false with errno set for anything else. flush() then throws for other errors such as EIO or ENOSPC just as it does now, and FolderSync uses the same helper.

The lock on the temporary file needs a moment's thought, because commitWithoutReplacing() now spends longer with both names present. fd_ is still open during the folder sync and is closed only at the end, so the flock() is held and another writer cannot take the temporary file for an abandoned one. The comment above close() speaks only of a rename and of the lock lasting until the final name exists. I reword it to say that the lock lasts until the temporary name is gone, which is the condition that matters in both functions.

The cost is one more fsync() per commit. For single saves that is a reasonable price, since each of them already waits for one. Copying many small files will feel it more, because each copy probably commits its own writer. I would still not make it optional: callers already rely on commit() meaning that the file is safely stored.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Saving into a folder with mode 0300 as an ordinary user should still succeed and leave the new content. commitWithoutReplacing() onto an existing file should still throw with "File exists" and leave that file alone, and after a success only the final name should remain. Repeating commits and checking that the number of open descriptors does not grow would cover the new handle. The order of the calls is best confirmed once with a system call trace.

@@ -21,6 +21,15 @@
   return path.substr(0, slash);
 }
 
+// fsync() that carries on when a signal interrupts it. Returns false with
+// errno set when the sync fails.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Follows symbolic links at the path itself (not in its folders), so that
 // saving through a link updates the file it points to.
 std::string followLinks(std::string path) {
@@ -35,6 +44,31 @@
   }
   throwSystemError(ELOOP);
 }
+
+// Puts a changed name in the folder of `target` on disk. Syncing a file
+// covers its bytes but not the folder entry that names it, so a rename or a
+// link could otherwise be lost in a power cut.
+//
+// Made before the name changes, so that sync() has nothing left to do that
+// could throw. A folder that cannot be opened (one may be writable but not
+// readable) or synced is passed over: the file is in place all the same.
+class FolderSync {
+public:
+  explicit FolderSync(const std::string& target)
+      : fd_(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  void sync() const noexcept {
+    if (fd_ >= 0) (void)syncDescriptor(fd_);
+  }
+
+private:
+  int fd_;
+};
 
 } // namespace
 
@@ -68,12 +102,12 @@
 }
 
 void AtomicFileWriter::flush() {
-  if (::fsync(fd_) != 0) throwLastError();
+  if (!syncDescriptor(fd_)) throwLastError();
 }
 
-// The temporary file is renamed while still open: its lock, which tells
-// other writers that it is not abandoned, lasts until it has its final name.
-// The bytes are on disk by then, so closing cannot lose any.
+// The temporary file gets its final name while still open: its lock, which
+// tells other writers that it is not abandoned, lasts until the temporary
+// name is gone. The bytes are on disk by then, so closing cannot lose any.
 void AtomicFileWriter::close() {
   ::close(fd_);
   fd_ = -1;
@@ -81,15 +115,23 @@
 
 void AtomicFileWriter::commit() {
   flush();
+  const FolderSync folder(target_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throwLastError();
   committed_ = true;
+  // The old file is replaced by now, so a failure here is not reported: it
+  // would look as if the old content were still in place.
+  folder.sync();
   close();
 }
 
 void AtomicFileWriter::commitWithoutReplacing() {
   flush();
+  const FolderSync folder(target_);
   // A hard link is created only where no name exists yet.
   if (::link(temp_.c_str(), target_.c_str()) != 0) throwLastError();
+  // The final name goes to disk before the temporary one is given up. If the
+  // removal is lost in a crash, the next save of the target repeats it.
+  folder.sync();
   ::unlink(temp_.c_str());
   committed_ = true;
   close();
